The test that walks through every page and window size passes whenever its list of faults is empty. An empty list is also what it gets when no input was looked at, or when the inspection no longer recognises a fault. Make a clean result mean something. The walk should fail when a tool page or one of its option sub-pages yields no input to inspect. The inspection itself should be tried on small pages with known outcomes: sound, scrolled, cut off, too large for the view, too small, hidden, and nested in another page.

The walk over the pages has one expectation about the fields: `faults` must equal an empty vector. `faultsOf` builds that vector by going through the child widgets of a page and skipping those that its opening condition rejects. A page on which every widget is skipped therefore returns exactly what a page with flawless fields returns. The test cannot tell the two apart.

That matters because the opening condition has several parts, and each of them can go wrong without a sound. It asks whether the widget is an input, whether it is in the same window, whether it belongs to this page, whether it sits in a tab bar, and whether it is hidden. If a change of the page structure makes the `pageOf(widget) != page` part true for every field, the loop runs to its end, the vector stays empty and the test passes at all window sizes.

The second half of the same weakness is the judgement on each input. Nothing in the walk ever expects a fault, so nothing shows that a fault would be found. A mistake in the intersection of rectangles or in the least size of a button can turn the inspection into one that approves everything. For a test whose whole value lies in noticing cut fields, I want at least one known bad example for each sort of fault.

For the first half, I let `faultsOf` take a reference to an `int` and add one for each widget that passes the opening condition. The increment stands directly after the `continue`, before any scrolling, so the number counts what is about to be judged and not what was found sound. I add to the caller's number and do not reset it, which the comment above the function says.

I consider returning a struct with the count and the faults together. It reads well in a declaration, but the walk assigns the result to `faults` in one place and iterates over it in another, and the new tests compare it with a vector directly. A reference parameter leaves those uses almost as they are. Reporting an empty page as a fault inside `faultsOf` is the other option, and I reject it because a page may rightly hold no input.

That last point decides where the walk demands a count above zero. Each option sub-page must have one, since it exists to hold options, and each tool page must have one, since it holds at least its log list and its start controls. The last tab of the main sheet is the About page, and it probably shows mostly text, so I make no demand there. The condition is `if (toolPage)`, which relies on the cast that the walk already makes.

The sub-page and the page around it get separate counters. With a single counter at `tab == 0`, the inputs of the tool page would hide an empty first sub-page, or the reverse. So the sub-page is checked right after its own inspection, and the tool page in the `tab == 0` branch with a fresh `int`. The existing comparison of `faults` with the empty vector stays as it is.

Take a sub-page whose fields are all explicitly hidden by mistake. Under the present lines `widget->isHidden()` is true for each of them, the loop continues every time, `faults` is `{}` and the expectation holds. Under the new lines the vector is still `{}`, but `inputs` stays at 0, so `EXPECT_GT(inputs, 0)` fails and the message names the window size, the page and the sub-page.

For the second half I need pages whose faults I choose. The fixture `FaultsOnX` holds a plain window with a `QScrollArea` of 300 by 200 pixels and a `DialogPage` fixed at 400 by 600. It derives from `testing::Test` and not from `ShownFrameTest`, because these cases need no running program. The scroll area is a child with a set geometry rather than the window itself, so a window manager that gives the window another size does not change what the area clips.

The order of creation and showing matters in Qt. A child created under a parent that is already visible stays hidden until `show()` is called on it, and the inspection would skip it. The helper `shownFaultsOf` therefore shows the window only when the faults are asked for, after the test has made its inputs. I place the children with `setGeometry` in pixels and not through `add`, since dialog units depend on the font and would make the expected rectangles vary.

The sound case has two buttons, one of them at 540 pixels down, far below a view of at most 200. It expects no fault, two inputs, and a vertical scroll bar that has moved, which pins that the inspection scrolls before it judges. The cut case puts a button 150 wide into a holder 100 wide, where no scrolling helps. The expected text gives the whole rectangle and a visible part of 100 by 40, with the position read from the button afterwards because the frame of the scroll area shifts it by a style-dependent amount.

The case of an input larger than the view uses a button 380 wide, which no area of 300 can show whole. Scrolling brings its right edge into view, so the visible part starts at the left edge of the viewport and is as wide as the viewport. For the too small inputs, take the button of 4 by 40 with the caption "Start". `leastSize` answers the button's size less its contents plus the caption, which is wider than 4 pixels in any usable font, so the fault begins with `0,0 4x40 < `. I compare only that beginning, since the rest depends on font and style. An edit field of the same size beside it checks that the name comes from its label.

Two cases concern the opening condition. A button hidden by its own `hide()` is passed over and not counted, while a button inside a hidden holder is not hidden in Qt's sense, only invisible, so it counts and is reported as not visible. A button on a page nested in another page counts for the inner page only: the outer one gives no fault and a count of 0, the inner one gives a fault and a count of 1. This is the rule that keeps the walk from blaming a tool page for the fields of its sub-pages.

What remains to be checked in a run is my assumption that each option sub-page holds at least one input that is not hidden. The purpose of those pages makes it very likely, and if one does not, the message says which. The program itself is untouched, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // On a real X server (this program runs under xvfb-run with the xcb
 // platform): what the offscreen platform hides, such as fields laid out
-// before their sub-page had its final size, shows here.
+// before their sub-page had its final size, shows here. The checks are first
+// tried on small pages whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,14 +102,16 @@
     return button->size() - contents.size() + caption;
 }
 
-// What is wrong with each input of the page as it is shown now.
-std::vector<std::string> faultsOf(const DialogPage* page) {
+// What is wrong with each input of the page as it is shown now; adds the
+// number of inputs looked at to inputs (no fault among none says nothing).
+std::vector<std::string> faultsOf(const DialogPage* page, int& inputs) {
     std::vector<std::string> faults;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         // Controls a page hides on purpose take no focus and no input.
         if (!isInput(widget) || widget->window() != page->window() || pageOf(widget) != page || insideTabBar(widget) ||
             widget->isHidden())
             continue;
+        ++inputs;
         for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
             if (auto* scroller = qobject_cast<QScrollArea*>(at)) scrollIntoView(scroller, widget);
         processEvents();
@@ -129,7 +132,100 @@
 
 class FieldsOnX : public ShownFrameTest {};
 
+// A small page in a scroll area, to try the checks themselves. The area is a
+// child with a set size, so that no window manager changes what it clips.
+class FaultsOnX : public testing::Test {
+protected:
+    FaultsOnX() {
+        scroller->setGeometry(0, 0, 300, 200);
+        page->setFixedSize(400, 600);
+        scroller->setWidget(page);
+    }
+
+    static QPushButton* addButton(QWidget* parent, const std::string& text, const QRect& place) {
+        auto* button = new QPushButton(toQ(text), parent);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // Shows the window only now, with its inputs made: a child added to a
+    // visible parent would stay hidden.
+    std::vector<std::string> shownFaultsOf(const DialogPage* checked) {
+        window.show();
+        processEvents();
+        inputs = 0;
+        return faultsOf(checked, inputs);
+    }
+
+    QWidget window;
+    QScrollArea* scroller = new QScrollArea(&window);
+    DialogPage* page = new DialogPage(QStringLiteral("Checked"), 100, 100);
+    int inputs = 0;
+};
+
 }  // namespace
+
+TEST_F(FaultsOnX, InputsInViewOrWithinReachOfAScrollHaveNone) {
+    addButton(page, "Start", QRect(10, 10, 150, 40));
+    addButton(page, "Stop", QRect(10, 540, 150, 40));
+    EXPECT_EQ(shownFaultsOf(page), std::vector<std::string>{});
+    EXPECT_EQ(inputs, 2);
+    EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FaultsOnX, AnInputCutByItsHolderIsNamedWithThePartInView) {
+    auto* holder = new QWidget(page);
+    holder->setGeometry(10, 10, 100, 60);
+    const QPushButton* button = addButton(holder, "Start", QRect(0, 0, 150, 40));
+    const std::vector<std::string> faults = shownFaultsOf(page);
+    const QRect whole = inWindow(button);
+    const QRect part(whole.topLeft(), QSize(100, 40));
+    EXPECT_EQ(faults, std::vector<std::string>{"QPushButton \"Start\" at " + rectText(whole) + " shows only " +
+                                               rectText(part)});
+}
+
+TEST_F(FaultsOnX, AnInputLargerThanTheViewIsAFaultAlthoughItScrolls) {
+    const QPushButton* button = addButton(page, "Start", QRect(10, 10, 380, 40));
+    const std::vector<std::string> faults = shownFaultsOf(page);
+    const QRect whole = inWindow(button);
+    const QRect view = inWindow(scroller->viewport());
+    const QRect part(view.left(), whole.top(), view.width(), 40);
+    EXPECT_EQ(faults, std::vector<std::string>{"QPushButton \"Start\" at " + rectText(whole) + " shows only " +
+                                               rectText(part)});
+}
+
+TEST_F(FaultsOnX, InputsTooSmallToBeDrawnAreNamedByTextOrLabel) {
+    addButton(page, "Start", QRect(10, 10, 4, 40));
+    auto* label = new QLabel(QStringLiteral("Folder"), page);
+    label->setGeometry(10, 60, 100, 20);
+    auto* edit = new QLineEdit(page);
+    edit->setGeometry(10, 90, 4, 40);
+    label->setBuddy(edit);
+    const std::vector<std::string> faults = shownFaultsOf(page);
+    ASSERT_EQ(faults.size(), 2u);
+    const std::string tooSmall = " smaller than it can be drawn: 0,0 4x40 < ";
+    EXPECT_TRUE(faults[0].starts_with("QPushButton \"Start\"" + tooSmall)) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("QLineEdit \"Folder\"" + tooSmall)) << faults[1];
+}
+
+TEST_F(FaultsOnX, AHiddenInputIsPassedOverButNotOneInAHiddenHolder) {
+    addButton(page, "Start", QRect(10, 10, 150, 40))->hide();
+    auto* holder = new QWidget(page);
+    holder->setGeometry(10, 60, 200, 60);
+    holder->hide();
+    addButton(holder, "Stop", QRect(0, 0, 150, 40));
+    EXPECT_EQ(shownFaultsOf(page), std::vector<std::string>{"QPushButton \"Stop\" not visible"});
+    EXPECT_EQ(inputs, 1);
+}
+
+TEST_F(FaultsOnX, AnInputCountsForItsNearestPageAlone) {
+    auto* inner = new DialogPage(QStringLiteral("Inner"), 50, 50, page);
+    addButton(inner, "Start", QRect(10, 10, 4, 40));
+    EXPECT_EQ(shownFaultsOf(page), std::vector<std::string>{});
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(shownFaultsOf(inner).size(), 1u);
+    EXPECT_EQ(inputs, 1);
+}
 
 TEST_F(FieldsOnX, EveryInputOfEveryPageIsDrawnWholeAtEveryWindowSize) {
     const QSize initial = frame->size();
@@ -158,11 +254,17 @@
                     auto* subPage = dynamic_cast<DialogPage*>(scroller->widget());
                     ASSERT_NE(subPage, nullptr);
                     where += " / " + fromQ(subPage->caption());
-                    faults = faultsOf(subPage);
+                    int inputs = 0;
+                    faults = faultsOf(subPage, inputs);
+                    EXPECT_GT(inputs, 0) << where << ": no input looked at";
                 }
                 processEvents();
-                if (tab == 0)
-                    for (const auto& fault : faultsOf(page)) faults.push_back(fault);
+                if (tab == 0) {
+                    int inputs = 0;
+                    for (const auto& fault : faultsOf(page, inputs)) faults.push_back(fault);
+                    // A page that runs no operation need not hold any input.
+                    if (toolPage) EXPECT_GT(inputs, 0) << sizeName << ": no input looked at on " << fromQ(page->caption());
+                }
                 EXPECT_EQ(faults, std::vector<std::string>{}) << where;
             }
         }
